A tween given a target through SetTarget is meant to end silently when that target is disposed, but today this takes effect only when the next tick reaches the tween. Until then its handle reports it as playing, the object still counts as tweening, and completing it runs OnUpdate and OnComplete against a disposed object. OnComplete also runs when the final OnUpdate disposes the target. Such a tween should count as ended from the moment its target is disposed or freed: queries deny it, operations on its handle do nothing, and neither callback starts afterwards. Tweens without a target keep behaving as they do.

The rule for targets exists today in only one place. Tick locks t->target, and if the lock fails or sp->isDisposed() is true, it sets t->dead and moves on without running a callback. The remaining code that decides whether a tween is running looks at the dead flag alone: Find, KillTarget, HasTarget and count. Between the disposal of an object and the tick that notices it, those functions therefore treat the tween as alive.

That window is not exotic. UI objects are typically disposed from a click, and clicks are routed in the input step, while UI tweens advance in the late step of the same frame. All game code that runs in between sees the stale answer. A disposal from inside a tween callback can leave the window open for a whole frame, because the loop may already have passed the other tweens of that object.

A wrong answer from playing() is a nuisance, but completing the tween is worse. Kill with complete set goes through Find to Finish, and Finish never looks at the target. It runs OnUpdate with the end value and then OnComplete, although the contract of SetTarget is that the tween is killed silently when the target is disposed. A callback that captured a raw pointer then works on an object that is waiting to be freed.

Take a fade from 1 to 0 over 0.5 seconds with a panel as target. The panel is disposed in a click handler, and later in the same frame someone calls Kill(true) on the handle. Under the present lines Find matches the id, sees dead as false and returns the record, so Finish calls OnUpdate with x equal to 0 and then calls OnComplete. With the target consulted in Find, the lookup returns nullptr, Kill does nothing, and playing() is already false.

The second example is an object with two tweens, a move at index 0 and a fade at index 1, completed together through GTween::Kill(object, true). Suppose the OnComplete of the move disposes the object. Today the loop goes on to index 1, finds dead false and targetPtr equal, and finishes the fade on the disposed object. If the target is asked again in each round, the fade is skipped and neither of its callbacks runs.

The cause is that "is this tween still running" is answered in several places with different conditions. I want one predicate, Live, which is true when the record is not dead and its target, if it has one, is still usable. The target half gets its own function, Orphaned, because Finish needs it separately: by the time Finish runs callbacks it has already set dead, so Live would always be false there.

The alternative would be to mark the records at the moment of disposal, by having the object call KillTarget on itself. That belongs in the code of the object and not here, and it would have to cover children disposed together with a parent as well. The present Tick suggests that disposal probably makes no such call. Asking the target when the question comes up needs no cooperation from anyone, and it remains correct if such a call is ever introduced, since a record marked dead is simply not live.

Finish needs a check between its two callbacks. The callers make sure the tween is live before they enter it, so OnUpdate may always run. That last OnUpdate may itself dispose the target, however, and today done() follows regardless. Testing Orphaned(t) just before done() closes this case. Reading the record at that point is safe, because ended records are erased only at the end of Tick, after its loop.

Tick becomes shorter, since its own lock and check turn into the same Live test. I also want the final erase to use Live instead of the dead flag. Otherwise a record that is skipped because its target is gone would never be marked dead and would stay in the list forever. This also means that a tween made in the current frame, whose target is already gone, is dropped in that same tick. The startFrame condition keeps it for one more frame today.

Cost deserves a thought, because weak_ptr::lock is not free. Find compares the id first and asks Live only for the single match. The search by target compares hasTarget and targetPtr first, so only the records of that object are locked. Tick already locks once per advancing tween that has a target, and the erase adds a second lock for each tween that has a target. For the number of tweens a UI runs at once, I consider that acceptable.

The hasTarget flag keeps its meaning and is what protects tweens without a target. For a DelayedCall with no target, Orphaned returns false before it touches the weak pointer, so Live reduces to the dead flag, exactly as now. Passing nullptr to SetTarget clears the flag and gives the same result. The game's one-second delayed call, which sets only OnComplete, is such a tween.

One consequence concerns the setters. They go through Rec and so through Find, which means that once the target is gone, SetTarget can no longer move the tween to another object, whereas today that works until the next tick. This fits the documented rule that operations on a finished tween do nothing. The comment in SetTarget about calling it inside a constructor has to change too: with an empty weak pointer the tween now counts as ended at once, and the setters chained after it have no effect. With that empty pointer, no tick would have run a callback of it anyway.

KillTarget keeps its index loop and its re-read size, and it still reaches tweens that a callback adds for the same target while the object is alive. I leave that behaviour alone, because it is stated in the comment and is independent of disposal. What remains to be checked is whether any window completes its own tweens from its disposal hook and relies on the callbacks, since those would now stay silent if the object is already marked disposed.

Tests should dispose a target and, before running another frame, expect playing() and IsTweening to be false and Kill(true) to run neither callback. One more should complete two tweens of an object where the first OnComplete disposes it, and expect the second to stay silent. Another should dispose the target in the final OnUpdate and expect no OnComplete. A tween without a target should still finish normally, and count() should be 0 right after the only target is disposed.

@@ -2,8 +2,13 @@
  * Runs tweens and delayed calls from records held by the stage's TweenManager. GTween adds a
  * record and returns a Tweener, which holds just the id and looks the record up on each call, so a
  * handle may outlive its tween. Tick advances the records and runs their callbacks. Killing or
- * finishing only marks a record dead; Tick erases the dead ones after its loop, so callbacks can
+ * finishing only marks a record dead; Tick erases the ended ones after its loop, so callbacks can
  * add and kill tweens while the list is being walked.
+ *
+ * A tween with a target also ends at the moment that target is disposed or freed. Nothing marks the
+ * record then. Instead, all code that asks whether a tween still runs goes through Live(), which
+ * looks at the target itself, so handles, queries and kills used later in the same frame already
+ * find the tween ended.
  */
 #include "uikit/tween.h"
 
@@ -14,6 +19,31 @@
 
 namespace ui {
 namespace detail {
+
+namespace {
+
+// True when the tween was given a target that can no longer be used: it has been freed, or it is
+// disposed and waits to be freed at the end of the frame. A tween without a target is never
+// orphaned.
+bool Orphaned(const TweenRec& t) {
+    if (!t.hasTarget) return false;
+    auto sp = t.target.lock();
+    return !sp || sp->isDisposed();
+}
+
+// Whether the tween still runs. The `dead` flag alone does not tell, since disposing a target
+// leaves the flag of its tweens as it was.
+bool Live(const TweenRec& t) {
+    return !t.dead && !Orphaned(t);
+}
+
+// Whether the tween still runs and has this object as its target. The address is compared first,
+// so only the object's own tweens pay for locking the weak pointer.
+bool RunsFor(const TweenRec& t, const GObject* target) {
+    return t.hasTarget && t.targetPtr == target && Live(t);
+}
+
+}  // namespace
 
 uint64_t TweenManager::Add(TweenValue from, TweenValue to, float duration, uint64_t frame) {
     auto t = std::make_unique<TweenRec>();
@@ -31,7 +61,7 @@
 
 TweenRec* TweenManager::Find(uint64_t id) {
     for (auto& t : tweens_)
-        if (t->id == id && !t->dead) return t.get();
+        if (t->id == id) return Live(*t) ? t.get() : nullptr;
     return nullptr;
 }
 
@@ -43,10 +73,14 @@
     auto update = std::move(t.onUpdate);
     auto done = std::move(t.onComplete);
     if (update) update(t.value);
-    if (done) done();
+    // Callers pass only live tweens, but the last OnUpdate may itself have disposed the target, and
+    // OnComplete must not run after that. The record is still there to ask: only Tick erases
+    // records, and only after its loop.
+    if (done && !Orphaned(t)) done();
 }
 
 void TweenManager::Kill(uint64_t id, bool complete) {
+    // Find leaves out a tween whose target is gone, so completing one runs no callback.
     if (TweenRec* t = Find(id)) {
         if (complete)
             Finish(*t);
@@ -57,27 +91,27 @@
 
 void TweenManager::KillTarget(const GObject* target, bool complete) {
     // Indexed with the size read each round, since Finish may run callbacks that add tweens. Those
-    // added for the same target are killed by this loop too.
+    // added for the same target are killed by this loop too. The target is asked again each round
+    // as well: once a callback disposes it, its remaining tweens have ended and stay silent.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenRec& t = *tweens_[i];
-        if (!t.dead && t.hasTarget && t.targetPtr == target) {
-            if (complete)
-                Finish(t);
-            else
-                t.dead = true;
-        }
+        if (!RunsFor(t, target)) continue;
+        if (complete)
+            Finish(t);
+        else
+            t.dead = true;
     }
 }
 
 bool TweenManager::HasTarget(const GObject* target) const {
     for (auto& t : tweens_)
-        if (!t->dead && t->hasTarget && t->targetPtr == target) return true;
+        if (RunsFor(*t, target)) return true;
     return false;
 }
 
 size_t TweenManager::count() const {
     size_t n = 0;
-    for (auto& t : tweens_) n += t->dead ? 0 : 1;
+    for (auto& t : tweens_) n += Live(*t) ? 1 : 0;
     return n;
 }
 
@@ -85,16 +119,10 @@
     // Index loop: callbacks may add tweens (they start next frame).
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenRec* t = tweens_[i].get();
-        if (t->dead || t->startFrame >= frame) continue;
-        if (t->hasTarget) {
-            auto sp = t->target.lock();
-            // A target that is gone or disposed ends the tween without running OnUpdate or
-            // OnComplete.
-            if (!sp || sp->isDisposed()) {
-                t->dead = true;
-                continue;
-            }
-        }
+        // A target that is gone or disposed ends the tween without running OnUpdate or OnComplete.
+        // Such a record needs no mark here, since the erase below asks the same question.
+        if (!Live(*t)) continue;
+        if (t->startFrame >= frame) continue;
         t->elapsed += dt;
         double run = t->elapsed - t->delay;
         if (run < 0) continue;
@@ -113,13 +141,18 @@
             fn(t->value);
         }
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }),
+    // Live is asked anew, since a callback may have disposed the target of a tween that the loop had
+    // already passed. Tweens made in this frame go too if their target is gone by now.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [](auto& t) { return !Live(*t); }),
                   tweens_.end());
 }
 
 }  // namespace detail
 
 namespace {
+// The record behind a handle, or nullptr once the tween has ended. The disposal of its target ends
+// it too, so from then on the setters below do nothing.
 detail::TweenRec* Rec(uint64_t id) {
     auto* s = detail::CurrentStageOrNull();
     return s ? s->tweens.Find(id) : nullptr;
@@ -137,11 +170,12 @@
 Tweener& Tweener::SetTarget(GObject* target) {
     if (auto* t = Rec(id_)) {
         // The flag tells "no target" from "target gone": an empty weak pointer fails to lock in
-        // both cases, and Tick would otherwise kill every tween without a target.
+        // both cases, and every tween without a target would otherwise count as ended.
         t->hasTarget = target != nullptr;
         t->targetPtr = target;
         // The object must already be owned by a shared_ptr. Inside its constructor this pointer is
-        // empty, and the tween would die at its first advance.
+        // empty, so the tween would count as ended at once, and the calls chained after this one
+        // would do nothing. The same holds for an object that is already disposed.
         t->target = target ? static_cast<const GObject*>(target)->weak_from_this()
                            : std::weak_ptr<const GObject>();
     }
@@ -159,6 +193,7 @@
     if (auto* s = detail::CurrentStageOrNull()) s->tweens.Kill(id_, complete);
 }
 bool Tweener::playing() const {
+    // False as soon as the target is disposed, even before Tick has dropped the record.
     return Rec(id_) != nullptr;
 }
 
@@ -181,7 +216,8 @@
 }
 void GTween::Kill(GObject* target, bool complete) {
     // Reaches only tweens given this object through SetTarget; an object merely captured in a
-    // callback does not count.
+    // callback does not count. The tweens of a disposed object have already ended, so completing
+    // them here runs no callback.
     if (auto* s = detail::CurrentStageOrNull()) s->tweens.KillTarget(target, complete);
 }
 bool GTween::IsTweening(GObject* target) {
